Keys passed by reference should mean the same as keys passed directly when a member is looked up or removed. Today a script variable that holds an empty key is not recognised as naming the item itself. A text passed by reference is not treated as a member name when removing from a dictionary, so the wrong member may go. AddValue has the same trouble with its value: an unset or null variable is not seen as empty and is still written. Script variables, and texts and signed 16, 32 or 64-bit integers behind typed references, should be followed. Arguments passed directly must behave as before.

Three methods decide what an argument means by comparing its `vt` with plain types. `Resolve` compares `key.vt` with `VT_EMPTY` and `VT_NULL`, `Remove` compares it with `VT_BSTR` and `VT_LPWSTR`, and `AddValue` compares `value.vt` with `VT_EMPTY` and `VT_NULL`. A VARIANT that carries a reference has the `VT_BYREF` bit set, so it matches none of these, whatever it refers to. Automation clients commonly pass a variable as `VT_BYREF | VT_VARIANT`, and typed languages pass `VT_BYREF | VT_BSTR` or a reference to an integer, so these are ordinary arguments and not exotic ones.

The worst case is in `Remove`. Its own comment says that in a dictionary a text is always a name, so "2" removes the member called 2 while the integer 2 removes the member at position 2. Take a key of type `VT_BYREF | VT_BSTR`, which is 0x4008, referring to the text "2". The present test against `VT_BSTR`, which is 8, is false, so the branch that takes the key as a name is skipped. The key is then probably read as a position, and the member at position 2 goes instead of the one called 2. Once the reference is followed, `key.vt` is 8, the name branch runs, and the name is "2".

In `AddValue` the member is made first and the value is looked at afterwards. Suppose a script passes a variable it never set. `value.vt` is then 0x400C, and the `VARIANT` behind `pvarVal` has type `VT_EMPTY`. The present condition is false on both type comparisons, so `put_Value` is called even though the comment above says that an EMPTY value leaves the new member as `Add` made it. With the referenced type tested instead, the comparison sees `VT_EMPTY` and the method returns the result of `Add`.

`Resolve` has the same pattern. A direct EMPTY or NULL key hands out the peer itself without reaching the store, but a variable holding EMPTY misses that shortcut and goes on to be treated as a path. `get_Member` and `ItemOfType` probably reach their member through `Resolve`, so following the reference there should serve both of them.

I want one small function, `ReferredTo`, that turns a passed argument into its direct form, and I want the three methods to use it before they look at the type. Adding further `vt` comparisons at each place would repeat the pointer handling and make it easy to forget a case. It would also leave the later reads of `key.bstrVal` in `Remove` wrong, because a by-reference argument holds a pointer to the `BSTR` and not the `BSTR` itself.

The obvious library alternative is `VariantCopyInd`, which makes an owned copy. It can fail when memory runs out, it needs a matching `VariantClear`, and each caller would need an error code for the failure. None of that is needed here, because the caller's variable outlives the call. `ReferredTo` therefore borrows: it copies the `VARIANT` structure but no text and no object reference, and its result must never be cleared. I write that into its comment, since clearing the result would free the caller's string.

The function follows a `VT_BYREF | VT_VARIANT` argument one step and then looks for a typed reference. This covers a variable that itself holds a reference to a text, and it cannot run in circles on a `VARIANT` that refers to itself. The typed references it follows are `VT_BSTR`, `VT_I2`, `VT_I4` and `VT_I8`, which are the forms in which a name or a position usually arrives. Any other typed reference, and one whose pointer is null, comes back as it stands and is judged by the same code that judges it today. A direct argument also comes back unchanged, so the direct keys that the tests pass to `Remove` and `ItemOfType` keep their meaning.

In `Resolve` and `Remove` I rename the parameter to `passed` and make `key` a local copy. Writing the followed value back into the parameter would be shorter, but with some calling conventions a large by-value argument lives in storage the caller set up, and I don't want a borrowed string to end up there. The headers declare only the parameter types that matter, so another name in the definition is compatible.

`AddValue` needs only the type, so it asks for `ReferredTo(value).vt` and still gives `put_Value` the argument exactly as it was passed. Its key goes straight to `Add`, whose conversion probably follows references on its own; that still has to be checked, but nothing changes for it here.

A test should build a dictionary in which the member called "2" is not the one at position 2, remove it through a `VT_BYREF | VT_BSTR` key, and check which member is left. It should repeat this with a `VT_BYREF | VT_VARIANT` key holding the same text, and with an integer reference that must remove by position. Further cases are a reference to an EMPTY `VARIANT` given to `get_Member`, which must answer the same peer, and one given as the value of `AddValue`, which must answer `S_OK` and leave the new member as it was made.

@@ -314,6 +314,39 @@
   // PutInt with that member, and the item decides whether it takes the number.
   if (DataItemT* found = FindAt(item, p)) return found;
   return ResolvePath(item, p, type, false);
+}
+
+// The direct form of an argument that may have been passed by reference: the VARIANT of a script's
+// variable, or the text or signed integer behind a typed reference. Only borrowed: a text or an object
+// in the result stays the caller's, so the result must never be cleared. A direct argument, a null
+// reference and a typed reference of any other kind come back as they were passed.
+VARIANT ReferredTo(const VARIANT& passed) {
+  VARIANT direct = passed;
+  // One step only, so a VARIANT that refers to itself cannot keep this going. What it leads to may
+  // still be a typed reference, which is followed below.
+  if (direct.vt == (VT_BYREF | VT_VARIANT) && direct.pvarVal != nullptr) direct = *direct.pvarVal;
+  if ((direct.vt & VT_BYREF) == 0 || direct.byref == nullptr) return direct;
+  switch (direct.vt) {
+    case VT_BYREF | VT_BSTR:
+      direct.bstrVal = *direct.pbstrVal;
+      direct.vt = VT_BSTR;
+      break;
+    case VT_BYREF | VT_I2:
+      direct.iVal = *direct.piVal;
+      direct.vt = VT_I2;
+      break;
+    case VT_BYREF | VT_I4:
+      direct.lVal = *direct.plVal;
+      direct.vt = VT_I4;
+      break;
+    case VT_BYREF | VT_I8:
+      direct.llVal = *direct.pllVal;
+      direct.vt = VT_I8;
+      break;
+    default:
+      break;
+  }
+  return direct;
 }
 
 // A peer handed out through an out pointer.
@@ -652,9 +685,11 @@
 
 #undef QK_SET_AT
 
-HRESULT ItemAutomation::Resolve(VARIANT key, IItemAutomation** out) {
+HRESULT ItemAutomation::Resolve(VARIANT passed, IItemAutomation** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
+  // Followed before the type is looked at, so a variable holding EMPTY is an empty key too.
+  VARIANT key = ReferredTo(passed);
   // An empty key names this item, so the peer hands itself out without reaching the store; this
   // works even after the item has gone.
   if (key.vt == VT_EMPTY || key.vt == VT_NULL) {
@@ -696,7 +731,9 @@
   });
 }
 
-STDMETHODIMP ItemAutomation::Remove(VARIANT key) {
+STDMETHODIMP ItemAutomation::Remove(VARIANT passed) {
+  // Whether the key is a name or a position depends on its type, so a reference is followed first.
+  VARIANT key = ReferredTo(passed);
   return WithItem([&](DataItemT* item) -> HRESULT {
     const int32_t type = item->GetType();
     uint32_t index = 0;
@@ -709,7 +746,8 @@
     if (type != kTypeDictionary) return E_FAIL;
     MemberMap* members = item->GetDictionary();
     // In a dictionary a text is always a name: "2" removes the member called 2, while the integer
-    // 2 removes the member at position 2.
+    // 2 removes the member at position 2. This holds for a key passed by reference as well, since
+    // key is already its direct form here.
     if (key.vt == VT_BSTR || key.vt == VT_LPWSTR) {
       const OLECHAR* name = key.vt == VT_BSTR ? key.bstrVal : static_cast<const OLECHAR*>(key.byref);
       // A BSTR brings its own length, so a name with an embedded terminator is matched whole. The
@@ -904,7 +942,10 @@
   const HRESULT hr = Add(key, type, out);
   // With an EMPTY or NULL value the new member stays as Add made it, and put_Value is not called,
   // since for such a value it would have to set something.
-  if (FAILED(hr) || value.vt == VT_EMPTY || value.vt == VT_NULL) return hr;
+  // A script's variable that was never set arrives as a reference to an EMPTY VARIANT and counts as
+  // EMPTY. Any other value goes on to put_Value as it was passed.
+  const VARTYPE given = ReferredTo(value).vt;
+  if (FAILED(hr) || given == VT_EMPTY || given == VT_NULL) return hr;
   return (*out)->put_Value(value);
 }
 
